The simulated studies of the survival analysis test are harder to read than they need to be. The loop that draws each look's events also contains the whole calculation of the test's P-value, including the case of a group without events. The rounding of a look's time at risk is written out once per group, and the two-group quantities are held in differing container types. Please separate judging a look from drawing its events, state the rounding rule once, and hold the two-group quantities uniformly. Simulated results, look sizes and refusals must stay exactly as they are.

The routine passed to the simulator does two jobs in one loop body. It draws the events added since the previous look with DrawPoisson, and it then turns the accumulated events into a P-value. The second job is a self-contained formula: observed rates, times at risk in single precision, the log ratio, its standard error and PValueZ. Because it sits inside the loop over k, a reader has to follow the indices exposure[k][0] and exposure[k][1] through it, and the case without events needs its own assignment to out.p[k] followed by a continue.

There are two smaller repetitions around it. The share f * times[g] is computed once for exposure and again for looks, and the expression that subtracts 1e-9, takes the ceiling and casts to std::int64_t is written out for both groups. The containers also differ: times, rates and events are arrays of two doubles, while each entry of exposure is a std::vector<double> that always receives exactly two elements. That last difference matters here, because a function that judges a look should take events and times at risk as the same type.

I therefore introduce a file-local alias, TwoGroups, for the array of two doubles and use it for all four quantities. ObservedPValue takes the sides, the events and the times at risk, and returns 1 early when either group has no events. WholeTime holds the rounding rule. Both functions go in an unnamed namespace, since they serve only this simulation and no header has to change. The loop body is then the draws followed by one assignment to out.p[k].

Two existing routines look like candidates for reuse, but neither fits. LogRank already has a private Statistic that returns ZArguments, but it works from the session's current values and the expected numbers of events, whereas a simulated look needs the observed ones. WholeSize in the simulator header also rounds up with a tolerance, but its tolerance is 1e-6 scaled by the size. A time of 50.0000005 becomes 50 there and 51 under the present rule, so switching to it would change look sizes. I keep the 1e-9 rule as it stands.

The arithmetic has to stay identical, not merely equivalent. The rates are still divided in double and then rounded with ToSingle, and the logarithm and standard error keep their single-precision expressions and the order of their terms. The DrawPoisson calls stay where they are, in the same group order and with the same means, so each study consumes the same random numbers. The early return gives a Single of 1, which becomes exactly the double 1 that out.p[k] receives today.

Take 20 events over 100 units of time in the first group and 10 over 100 in the second. The present lines form rates of 0.2 and 0.1, a log ratio of about -0.693 and a standard error of sqrt(0.1 + 0.05), about 0.387, so a two-sided test reports a P-value of about 0.07. ObservedPValue evaluates the same expressions and returns the same value. With 0 events against 5, the present loop stores 1 and continues, and the new function returns 1 before it divides or takes a logarithm.

For the rounding, a share of 0.5 of a time of 101 gives 50.5 and a look size of 51, before and after. A share of 0.55 of 100 comes out slightly above 55 in double precision. Subtracting 1e-9 brings it below 55 again, so the ceiling is 55 in both versions. Storing the product once in a local variable feeds the same number to exposure and to looks.

A test should pin down that nothing moves. For a fixed seed and a plan with several looks, the P-values at each look should equal those obtained before the change, bit for bit, and LookSizes should match for a share such as 0.55. A design with very few expected events is also worth including, so that some studies reach a look with an empty group and report 1 there. The refusal that follows the rates keeps its condition and its text, so existing checks on it should need no update.

@@ -19,6 +19,28 @@
 
 namespace pelmora {
 
+namespace {
+
+// A quantity of the first and of the second group.
+using TwoGroups = std::array<double, 2>;
+
+// A look's time at risk rounded up, but for the rounding error of its share.
+std::int64_t WholeTime(double time) { return static_cast<std::int64_t>(std::ceil(time - 1e-9)); }
+
+// The test's P-value of the events observed over the times at risk; 1 where
+// a group without events leaves the statistic undefined.
+Single ObservedPValue(Sides sides, const TwoGroups& events, const TwoGroups& times) {
+  if (!(events[0] > 0 && events[1] > 0)) return 1;
+  const Single r1 = ToSingle(events[0] / times[0]), r2 = ToSingle(events[1] / times[1]);
+  const Single t1 = ToSingle(times[0]), t2 = ToSingle(times[1]);
+  ZArguments z;
+  z.x = std::log(r2 / r1);
+  z.se = std::sqrt(1.0f / (r2 * t2) + 1.0f / (r1 * t1));
+  return PValueZ(sides, z);
+}
+
+}  // namespace
+
 std::unique_ptr<StudySimulator> LogRank::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                        std::string& why) {
   if (plan.dropout > 0) {
@@ -28,38 +50,29 @@
   Single h1 = 0, h2 = 0;
   HazardRates(s, h1, h2);
   if (plan.underH0) h2 = h1;
-  const std::array<double, 2> times{ToSingle(s.value(time1_)), ToSingle(s.value(time2_))};
-  const std::array<double, 2> rates{h1, h2};
+  const TwoGroups times{ToSingle(s.value(time1_)), ToSingle(s.value(time2_))};
+  const TwoGroups rates{h1, h2};
   for (std::size_t g = 0; g < 2; ++g)
     if (!(rates[g] > 0 && std::isfinite(rates[g])) || !(times[g] > 0) || !(rates[g] * times[g] <= 1e8)) {
       why = "the events cannot be drawn with these hazard rates and times at risk";
       return nullptr;
     }
-  std::vector<std::vector<double>> exposure;
+  std::vector<TwoGroups> exposure;
   std::vector<std::vector<std::int64_t>> looks;
   for (double f : plan.fractions) {
-    exposure.push_back({f * times[0], f * times[1]});
-    looks.push_back({static_cast<std::int64_t>(std::ceil(f * times[0] - 1e-9)),
-                     static_cast<std::int64_t>(std::ceil(f * times[1] - 1e-9))});
+    const TwoGroups share{f * times[0], f * times[1]};
+    exposure.push_back(share);
+    looks.push_back({WholeTime(share[0]), WholeTime(share[1])});
   }
   const Sides sides{s.TailCount, s.RejectInLeftTail};
   StudyRoutine routine = [exposure, rates, sides](RandomStream& stream, StudyOutcome& out) {
-    std::array<double, 2> events{};
+    TwoGroups events{};
     for (std::size_t k = 0; k < exposure.size(); ++k) {
       for (std::size_t g = 0; g < 2; ++g) {
         const double added = exposure[k][g] - (k > 0 ? exposure[k - 1][g] : 0);
         if (added > 0) events[g] += static_cast<double>(DrawPoisson(stream, added * rates[g]));
       }
-      if (!(events[0] > 0 && events[1] > 0)) {
-        out.p[k] = 1;
-        continue;
-      }
-      const Single r1 = ToSingle(events[0] / exposure[k][0]), r2 = ToSingle(events[1] / exposure[k][1]);
-      const Single t1 = ToSingle(exposure[k][0]), t2 = ToSingle(exposure[k][1]);
-      ZArguments z;
-      z.x = std::log(r2 / r1);
-      z.se = std::sqrt(1.0f / (r2 * t2) + 1.0f / (r1 * t1));
-      out.p[k] = PValueZ(sides, z);
+      out.p[k] = ObservedPValue(sides, events, exposure[k]);
     }
   };
   return MakeRoutineSimulator(std::move(routine), std::move(looks), false);
